The fault test accepts results it should reject. It looks a file in the final tree up by bare name, so a good copy in a directory where that file never belongs passes. Nothing confirms that an armed fault really happened, so a fault that never fires looks like one the installer survived. A run whose fault lies past the last call should also end with the same tree as the run without faults. Hold read-only files to staying at the top, and cover read-only libraries, upper-case names and names that only resemble headers or libraries. The existing test case names must stay.

The stray-file loop walks the final tree, reduces each path to its last component with filename(), and looks that component up in content_of, which is keyed by the package's own top-level names. After that it compares only the content. The directory part of e.path therefore never takes part in the decision, although the comment above the loop promises that there is no stray copy.

Take a package that holds table.hpp, and suppose the installer puts an extra, correct copy at INCLUDE/table.hpp while the original stays at the top. Under the present lines the name becomes "table.hpp", content_of.find succeeds, the contents are equal, and the copy is accepted. The destination helper sends only names matching *.h to INCLUDE, so this copy is exactly the kind of mistake the loop should report.

I want the lookup to use the whole relative path. A map from each permitted path to the content expected there does that: for every package entry it holds the path at the top and the path that destination() returns. With that map, INCLUDE/table.hpp is not a key, because destination("table.hpp") is "table.hpp" itself, so ASSERT_NE fails and names the stray file. The content comparison that follows stays as it is and reads its expected value from the same map.

One kind of file needs a third permitted path. The destination helper returns mandelf.h unchanged, yet the name also matches *.h, so the run first carries it into INCLUDE and then moves it back up. A run that stops between these two steps leaves it at INCLUDE/mandelf.h, which the loop over the package already tolerates through waiting. The map must therefore allow that path as well, or a legitimate interrupted run would be reported as a stray file.

The present definition of waiting is broader than its comment. It asks only for dest == e.path, which is true of every file that belongs at the top, not just of a header on its way back. I put the condition into one small predicate, which requires that the destination is the name itself and that the name matches *.h. Both waiting and the map use it, so the two cannot come to disagree about which files may rest in INCLUDE.

I considered spelling out mandelf.h in the predicate, since it is the only name that satisfies it today. Deriving it from destination() and wildcard_match is better, because the rules then stay in the shared helper and this test does not repeat the exception. destination.h already pulls in platform/wildcard.h, but I include it directly because this test now calls wildcard_match itself.

Read-only files deserve their own expectation. The comment in the package loop says that such a file stays at the top by design, but as it reads, that is only a reason not to count the file as left behind. A run that delivers the copy to INCLUDE and also removes the read-only original probably passes today. The platform contract says that deleting a read-only file fails with ERROR_ACCESS_DENIED and that a real copy leaves its source untouched, so the original must be there after every run, whichever call fails. I check its content at its own path and do not compare its kind, which keeps the expectation to what the design states.

The next gap is in the loop that arms the faults. For each k up to counts[op] + 1 it resets, arms, installs and checks, but it never asks whether the armed fault took place. If the injection stopped working, each of these runs would be an ordinary successful install, and check would accept all of them. The header for the faults already offers fired(), which answers exactly this question.

Asserting it is sound because a run behaves like the unfaulted one until its fault fires. For k up to counts[op], the k-th call is therefore reached and fired() must be true. For k equal to counts[op] + 1, no such call exists and fired() must be false. If an operation is called 3 times, for example, then k = 1, 2 and 3 must fire and k = 4 must not. This rests on counts coming from the run without faults on the same package, which the loop bound already assumes.

The run past the last call allows a stronger statement than check makes. No fault happens in it, so its tree should equal clean.tree entry by entry. Entry has an operator== over path, kind and content, and snapshot returns its entries sorted by path, so comparing the two vectors is enough. I do not extend this comparison to runs whose fault did fire, because a failed removal, for instance, can properly leave a file in two places.

The cases need to give these checks something to work on. Today the parameter is an int, and the value 1 means that locked.h is added to the sample. Adding more numbers would require further branches and a longer conditional in the name lambda, so I make the parameter a struct with a case name and the extra files. The names Sample and SampleWithReadOnlyHeader keep their spelling, so any filter that selects them still works. A PrintTo makes GoogleTest show the case name instead of the raw bytes of the struct.

Three new cases follow from the placement rules. A read-only locked.lib takes the library route that locked.h takes for headers, and relocate_files accepts any pattern and subdirectory, so the handling is probably identical. SPARE.H and SPARE.LIB belong in INCLUDE and LIB because the matcher ignores ASCII letter case. The names table.hpp, notes.h.txt and old.lib.bak belong at the top, since neither *.h nor *.lib matches any of them, and they are what makes a check on the full path worthwhile.

I leave out two tempting expectations. I do not require that the files untouched by a fault still reach their places, because the comment on waiting shows that a run may stop early. I also do not run the installer a second time over the result of a failed run, since what that should produce for a read-only copy already in place still has to be checked against the platform layer.

The comment on check also needs mending, since it claims that the function returns whether a file was left short, while the function is void. I keep it void because the ASSERT macros inside it require that, and correct the comment instead. The opening comment of the test gains the rule about places. The new cases add more installs, each on a small package in a temporary directory, which seems an acceptable cost.

@@ -1,6 +1,8 @@
 // Every platform operation the run uses fails once, at every call it makes
 // on the sample package: nothing may be lost, and the closing message must
-// report failure exactly when a file was left short of its place.
+// report failure exactly when a file was left short of its place. No file may
+// turn up anywhere the run never puts it, and every fault armed on a call the
+// run makes must really happen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include "e2e/fixture.h"
 #include "fault/faults.h"
 #include "installer/install.h"
+#include "platform/wildcard.h"
 
 using namespace fixture;
 
@@ -53,7 +56,29 @@
     return {status, snapshot(root), box_double::boxes()};
 }
 
-/* Checks one run; returns whether any file was left short of its place. */
+/* Whether a file that belongs at the top is moved into INCLUDE first, as a header, and then back up. */
+bool passes_through_include(const std::string &name)
+{
+    return destination(name) == name && wildcard_match("*.h", name.c_str());
+}
+
+/*
+** Every path at which a run, finished or stopped by a fault, may leave a
+** file of the package, with the content it must have there.
+*/
+std::map<std::string, std::string> allowed_places(const Tree &package)
+{
+    std::map<std::string, std::string> places;
+    for (const Entry &e : package) {
+        places[e.path] = e.content;
+        places[destination(e.path)] = e.content;
+        if (passes_through_include(e.path))
+            places["INCLUDE/" + e.path] = e.content;
+    }
+    return places;
+}
+
+/* Checks one run against the package it was given. */
 void check(const Tree &package, const Result &run, const std::string &what)
 {
     std::map<std::string, const Entry *> got;
@@ -65,9 +90,11 @@
     };
 
     bool left_behind = false;
-    std::map<std::string, std::string> content_of;
     for (const Entry &e : package) {
-        content_of[e.path] = e.content;
+        if (e.kind == Kind::ReadOnly) {
+            EXPECT_TRUE(holds(e.path, e.content)) << what << ": read-only " << e.path << " gone from the top\n"
+                                                  << describe(run.tree);
+        }
         std::string dest = destination(e.path);
         // Still at the top as well counts as left, but for a read-only file,
         // which stays there by design.
@@ -76,18 +103,19 @@
             continue;
         left_behind = true;
         // A header on its way back up waits in INCLUDE when the run stops between its steps.
-        bool waiting = dest == e.path && holds("INCLUDE/" + e.path, e.content);
+        bool waiting = passes_through_include(e.path) && holds("INCLUDE/" + e.path, e.content);
         EXPECT_TRUE(holds(e.path, e.content) || waiting) << what << ": " << e.path << " lost\n" << describe(run.tree);
     }
-    // Nothing else: no temporary file, no stray or corrupted copy.
+    // Nothing else: no temporary file, no corrupted copy, and no copy, however
+    // good, in a directory where that file never belongs.
+    const std::map<std::string, std::string> places = allowed_places(package);
     for (const Entry &e : run.tree) {
         if (e.kind == Kind::Dir) {
             EXPECT_TRUE(e.path == "INCLUDE" || e.path == "LIB") << what << ": stray directory " << e.path;
             continue;
         }
-        std::string name = fs::path(e.path).filename().string();
-        auto original = content_of.find(name);
-        ASSERT_NE(original, content_of.end()) << what << ": stray file " << e.path;
+        auto original = places.find(e.path);
+        ASSERT_NE(original, places.end()) << what << ": stray file " << e.path;
         EXPECT_EQ(e.content, original->second) << what << ": " << e.path << " differs";
     }
 
@@ -104,13 +132,37 @@
     }
 }
 
-class Faults : public testing::TestWithParam<int> {};
+/* The sample package with some files added. */
+struct Variant {
+    std::string name;  // of the test case
+    Tree extra;
+};
+
+void PrintTo(const Variant &variant, std::ostream *os)
+{
+    *os << variant.name;
+}
+
+std::vector<Variant> variants()
+{
+    return {
+        {"Sample", {}},
+        {"SampleWithReadOnlyHeader", {readonly("locked.h", "read-only header")}},
+        {"SampleWithReadOnlyLibrary", {readonly("locked.lib", "read-only library")}},
+        {"SampleWithUpperCaseNames", {file("SPARE.H", "spare header"), file("SPARE.LIB", "spare library")}},
+        // Names that only resemble a header's or a library's stay at the top.
+        {"SampleWithLookAlikes",
+         {file("table.hpp", "not *.h"), file("notes.h.txt", "a text"), file("old.lib.bak", "a backup")}},
+    };
+}
+
+class Faults : public testing::TestWithParam<Variant> {};
 
 TEST_P(Faults, NothingLostAndFailureReportedExactly)
 {
     Tree package = sample_package();
-    if (GetParam() == 1)
-        package.push_back(readonly("locked.h", "read-only header"));
+    for (const Entry &e : GetParam().extra)
+        package.push_back(e);
 
     faults::reset();
     Result clean = install(package);
@@ -127,15 +179,21 @@
             faults::reset();
             faults::arm(static_cast<faults::Op>(op), k);
             Result result = install(package);
-            check(package, result, std::string(faults::names[op]) + " call " + std::to_string(k) + " fails");
+            std::string what = std::string(faults::names[op]) + " call " + std::to_string(k) + " fails";
+            check(package, result, what);
+            if (k <= counts[op]) {
+                EXPECT_TRUE(faults::fired()) << what << ": the fault never happened";
+            } else {
+                // No such call, so the run is the one without faults.
+                EXPECT_FALSE(faults::fired()) << what << ": more calls than without faults";
+                EXPECT_EQ(result.tree, clean.tree) << what;
+            }
         }
     }
     faults::reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Packages, Faults, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int> &info) {
-                             return info.param == 0 ? "Sample" : "SampleWithReadOnlyHeader";
-                         });
+INSTANTIATE_TEST_SUITE_P(Packages, Faults, testing::ValuesIn(variants()),
+                         [](const testing::TestParamInfo<Variant> &info) { return info.param.name; });
 
 }  // namespace
